The WAV tests can place an extra chunk in only one spot: a single three-byte chunk ahead of the format. Real files also carry such chunks between the format and the sound, or after the sound, with odd, even and empty bodies, and an odd-sized sound is followed by a pad byte. None of that is covered, so a reader that skips wrongly there would go unnoticed. The tests should pin down that these layouts decode to the same samples, and that broken or cut files with such chunks around the sound are still refused with a reason.

The helper `Wav` builds a file image by hand, and its last parameter, `bool extraChunk`, is the whole vocabulary for anything beyond the format and the sound. When it is true, the helper writes a `LIST` chunk of size 3 with one pad byte in front of `fmt `. There is no way to ask for another position, another size or another body. The decode table uses it for the case named "odd chunk before the format", which is a good case but a narrow one.

The gap matters because skipping chunks is exactly where a WAV reader goes wrong quietly. An odd body needs one more byte skipped and an even body does not. A reader that always skipped one extra byte would still pass the existing odd case, and would lose its place on an even chunk. A chunk after the sound tests something else again: its bytes must not be taken for samples.

There is a second weakness in the same lines. The helper writes the `data` chunk as tag, size and bytes, with no pad when the byte count is odd. For 8-bit mono data of 128, 255 and 0 it produces a 47-byte image with a RIFF size of 39, although RIFF asks for a pad byte there. With nothing behind the sound this is easy to overlook, but as soon as a chunk follows, the image would be malformed and a correct reader would start one byte late.

I could add two more booleans beside `extraChunk`, one per position. That would leave the call sites reading `false, false, true`, and it would still fix the body at three bytes. Since body size is half of what I want to vary, the caller should supply the chunks themselves.

So I give the helper a small struct, `WavExtras`, with three byte strings: `beforeFormat`, `beforeData` and `afterData`. Each holds whole chunks and is empty by default. Designated initialisers make a case say which place it fills, and the engine headers already use `requires`, so C++20 is available. I leave `extensible` as its own parameter, because it describes the format chunk itself and its callers need not change.

The chunk images come from a new helper `Chunk`, which writes the tag, the body size, the body, and a zero byte if the body is odd. `Wav` then builds `fmt ` and `data` through the same helper, so the padding rule is stated once. The format body is 16 or 40 bytes, both even, so it never gets a pad. For an even amount of sound the image stays as it is today, which keeps the plain offsets 12 and 36 in the broken-file test valid.

Two inputs show the effect. The existing case with the bytes 0x00, 0x40 and a three-byte chunk before the format gives 58 bytes under the present lines: 44 for the headers and format, 12 for the extra chunk and 2 for the sound. It gives the same 58 bytes afterwards. The 8-bit sound of three samples goes from 47 bytes to 48, with a RIFF size of 40, while its `data` size field still says 3, so it must decode to three samples and not four.

The decode table is the right home for cases with known values. Beside the existing odd chunk I want a chunk whose body itself spells out a `data` header with a loud sample, 0x7FFF, behind it. A reader that searches for the tag would return about 1.0, while one that walks the chunks returns the real 0.5. I also want an odd-sized 8-bit sound with a chunk behind it, and a single 24-bit sample, which is three bytes and ends the file with its pad.

For position and size together, a table would be repetitive. A separate test decodes one stereo sound without extras and then compares it with the same sound surrounded by chunks of 0 to 9 bytes, in each of the three places and in all three at once. Comparing the samples exactly is fair, because the sound bytes are the same and the conversion should not depend on where they lie. The plain decode is checked with an ASSERT first, since every later comparison rests on it.

Broken files deserve the same surroundings. I build one image with a three-byte chunk in every place, 280 bytes long with 200 bytes of sound. Each extra takes 12 bytes, so `fmt ` stands at 24 and `data` at 60. Overwriting either tag with `junk` should give the same reasons the plain file gives, "no format chunk" and "no data chunk". Dropping the last chunk and 7 bytes of sound leaves 193 of the 200 announced bytes, which is "truncated". An empty sound followed by a chunk must still be "no samples", so that the bytes behind it are not borrowed.

The cut test needs more care. For the plain file, each shorter prefix ends inside the sound or before it, so refusal is the only right answer. With a chunk behind the sound there are prefixes that contain the whole sound and only part of that last chunk. Whether such a file is accepted is a choice of the reader, and I do not find it settled by the checks around it, so I should not invent a rule.

I therefore split the range at the end of the sound. With 400 bytes of stereo 16-bit sound the image is 480 bytes and the sound ends at 468. Below that, a cut must be refused with a non-empty message. From there on, a cut may be accepted or refused, but an accepted one must hold all 100 frames and a refused one must give a reason.

The expectations rest on the reader walking chunk by chunk, which the comment about the "chunk walker" in the random-bytes part suggests and the existing odd-chunk case supports. Its implementation probably handles an unknown chunk the same way wherever it stands, and the new cases are there to hold it to that. I avoid orders I have no basis for, such as the sound ahead of the format.

Nothing outside the tests has to change, and no existing check is loosened. The summary at the top of the test file should mention the other chunks, and the explanation of the pad byte moves to `Chunk`, where the rule now lives.

@@ -1,5 +1,6 @@
-// WAV reading: every supported encoding read back to known sample values, our own writer's round
-// trip, and broken files (truncated, garbage, unsupported) refused with a reason.
+// WAV reading: every supported encoding read back to known sample values, other chunks around the
+// sound skipped, our own writer's round trip, and broken files (truncated, garbage, unsupported)
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,30 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
 }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// One whole chunk: tag, size of the body, body. RIFF pads odd chunks to an even length without
+// counting the pad: a body of 3 bytes says 3 although 4 follow, so a reader that skips just 3
+// misses the next tag.
+Bytes Chunk(const char* tag, const Bytes& body) {
+  Bytes b;
+  Tag(b, tag);
+  Put(b, uint32_t(body.size()), 4);
+  Append(b, body);
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// Whole chunks (see Chunk) to put around the two that every file needs; empty for none.
+struct WavExtras {
+  Bytes beforeFormat = {};
+  Bytes beforeData = {};
+  Bytes afterData = {};
+};
+
 // A WAV file image written field by field, independent of the engine's own writer.
 Bytes Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
-          bool extensible = false, bool extraChunk = false) {
+          bool extensible = false, const WavExtras& extras = {}) {
   // Built apart from the file because its size goes into the chunk header first: 16 bytes in the
   // plain form, 40 in the extensible one.
   Bytes fmt;
@@ -53,19 +75,11 @@
   Tag(b, "RIFF");
   Put(b, 0, 4);  // patched below
   Tag(b, "WAVE");
-  if (extraChunk) {  // an odd-sized chunk before the format, padded to even
-    Tag(b, "LIST");
-    // Says 3 although 4 bytes follow. RIFF pads odd chunks to an even length without counting the
-    // pad, so a reader that skips just 3 bytes misses the next tag.
-    Put(b, 3, 4);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
-  Tag(b, "fmt ");
-  Put(b, uint32_t(fmt.size()), 4);
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  Tag(b, "data");
-  Put(b, uint32_t(data.size()), 4);
-  b.insert(b.end(), data.begin(), data.end());
+  Append(b, extras.beforeFormat);
+  Append(b, Chunk("fmt ", fmt));
+  Append(b, extras.beforeData);
+  Append(b, Chunk("data", data));
+  Append(b, extras.afterData);
   // The RIFF size leaves out its own tag and size field, 8 bytes. It is known only now that all
   // chunks are in place.
   uint32_t riff = uint32_t(b.size() - 8);
@@ -113,7 +127,20 @@
       {"float out of range is clamped", Wav(3, 1, 8000, 32, Floats({3.0f, -2.0f})), 1, 8000, {1.0f, -1.0f}, 0},
       {"extensible 16-bit", Wav(1, 1, 8000, 16, {0x00, 0x40}, true), 1, 8000, {0.5f}, 1e-6f},
       {"extensible float", Wav(3, 1, 8000, 32, Floats({0.25f}), true), 1, 8000, {0.25f}, 0},
-      {"odd chunk before the format", Wav(1, 1, 8000, 16, {0x00, 0x40}, false, true), 1, 8000, {0.5f}, 1e-6f},
+      {"odd chunk before the format",
+       Wav(1, 1, 8000, 16, {0x00, 0x40}, false, {.beforeFormat = Chunk("LIST", {'a', 'b', 'c'})}),
+       1, 8000, {0.5f}, 1e-6f},
+      // The body looks like a data chunk with one loud sample; a reader that searches for the tag
+      // instead of going from chunk to chunk would return that one.
+      {"data tag inside another chunk",
+       Wav(1, 1, 8000, 16, {0x00, 0x40}, false,
+           {.beforeData = Chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0xFF, 0x7F})}),
+       1, 8000, {0.5f}, 1e-6f},
+      // Three bytes of sound and a pad byte, which is not a fourth sample.
+      {"odd data before another chunk",
+       Wav(1, 1, 8000, 8, {128, 255, 0}, false, {.afterData = Chunk("LIST", {'a', 'b', 'c'})}),
+       1, 8000, {0, 0.9921875f, -1}, 1e-6f},
+      {"odd data at the end", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40}), 1, 8000, {0.5f}, 1e-6f},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +160,35 @@
   }
 }
 
+TEST(AudioClipTest, OtherChunksDoNotChangeTheSound) {
+  const Bytes data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
+  const Bytes plainFile = Wav(1, 2, 44100, 16, data);
+  Result<AudioClipPtr> plain = AudioClip::FromWavBytes(plainFile.data(), plainFile.size(), "plain.wav");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  // From an empty body upwards, so that padded and unpadded sizes take turns.
+  for (size_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes chunk = Chunk("LIST", Bytes(size, 0x7F));
+    const std::vector<WavExtras> places = {
+        {.beforeFormat = chunk},
+        {.beforeData = chunk},
+        {.afterData = chunk},
+        {.beforeFormat = chunk, .beforeData = chunk, .afterData = chunk},
+    };
+    for (size_t place = 0; place < places.size(); ++place) {
+      SCOPED_TRACE(place);
+      const Bytes file = Wav(1, 2, 44100, 16, data, false, places[place]);
+      Result<AudioClipPtr> r = AudioClip::FromWavBytes(file.data(), file.size(), "chunks.wav");
+      EXPECT_TRUE(r.ok()) << r.error();
+      if (!r.ok()) continue;
+      EXPECT_EQ(r.value()->channels(), plain.value()->channels());
+      EXPECT_EQ(r.value()->sampleRate(), plain.value()->sampleRate());
+      // Exactly equal: the same sound bytes, only at another offset.
+      EXPECT_EQ(r.value()->samples(), plain.value()->samples());
+    }
+  }
+}
+
 TEST(AudioClipTest, WrittenWavReadsBackFromDisk) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
@@ -181,6 +237,17 @@
   // The low byte of the block alignment: the format body starts at 20 and the field lies 12 bytes
   // in. The right value for 16-bit mono is 2.
   badAlign[32] = 3;
+  // The same faults with another chunk in every place. Each takes 12 bytes (8 of header, 3 of body,
+  // 1 of pad), which moves "fmt " to 24 and "data" to 60.
+  const Bytes note = Chunk("LIST", {'a', 'b', 'c'});
+  const Bytes crowded = Wav(1, 1, 8000, 16, Bytes(200, 0x10), false,
+                            {.beforeFormat = note, .beforeData = note, .afterData = note});
+  // Without the last chunk and 7 bytes of the sound.
+  Bytes crowdedTruncated(crowded.begin(), crowded.end() - 12 - 7);
+  Bytes crowdedNoFormat = crowded;
+  std::memcpy(crowdedNoFormat.data() + 24, "junk", 4);
+  Bytes crowdedNoData = crowded;
+  std::memcpy(crowdedNoData.data() + 60, "junk", 4);
   const std::vector<BadCase> cases = {
       {"empty", {}, "too short"},
       {"text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'}, "not a WAV file"},
@@ -195,6 +262,10 @@
       {"compressed", Wav(2, 1, 8000, 4, Bytes(16, 0)), "unsupported encoding"},
       {"sample rate 0", Wav(1, 1, 0, 16, Bytes(4, 0)), "sample rate"},
       {"block alignment", badAlign, "block alignment"},
+      {"truncated data behind other chunks", crowdedTruncated, "truncated"},
+      {"no format among other chunks", crowdedNoFormat, "no format chunk"},
+      {"no data among other chunks", crowdedNoData, "no data chunk"},
+      {"empty data before another chunk", Wav(1, 1, 8000, 16, {}, false, {.afterData = note}), "no samples"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +287,24 @@
   for (size_t n = 0; n < good.size(); ++n) {
     Result<AudioClipPtr> r = AudioClip::FromWavBytes(good.data(), n, "cut.wav");
     ASSERT_FALSE(r.ok()) << "a file cut to " << n << " bytes was accepted";
+  }
+  // The same sound with another chunk in every place.
+  const Bytes note = Chunk("LIST", {'a', 'b', 'c'});
+  const Bytes crowded = Wav(1, 2, 8000, 16, Bytes(400, 0x22), false,
+                            {.beforeFormat = note, .beforeData = note, .afterData = note});
+  const size_t soundEnd = crowded.size() - note.size();
+  for (size_t n = 0; n < crowded.size(); ++n) {
+    Result<AudioClipPtr> r = AudioClip::FromWavBytes(crowded.data(), n, "cut.wav");
+    if (n < soundEnd) {
+      ASSERT_FALSE(r.ok()) << "a file with other chunks cut to " << n << " bytes was accepted";
+    }
+    // A cut in the last chunk leaves the sound whole, so the file may be taken or refused; if it is
+    // taken, all 400 / 4 frames must be there.
+    if (r.ok()) {
+      EXPECT_EQ(r.value()->frames(), 100u) << "cut to " << n << " bytes";
+    } else {
+      EXPECT_FALSE(r.error().empty()) << "cut to " << n << " bytes";
+    }
   }
   // Random bytes behind a valid RIFF/WAVE header reach the chunk walker itself.
   uint32_t seed = 7;
